The menu bar painter loses track of a converted bar whose items change while their number stays the same. If one item is removed and another is appended, the next sync sees the same menu and the same count and does nothing. The new item is never painted in our colours, and items that have shifted are measured and drawn with a neighbour's text. Even before a sync, an item that has moved should show its own text. A sync should notice that the bar holds different or reordered items and convert it again. Restoring the bar should also keep an item type that the program has set in the meantime.

The converted bar depends on a link between two things: the menu items, whose data points at records in items_, and the records, which remember a position from the moment of conversion. SyncMenu decides whether that link still holds with two comparisons: menu_ against windowMenu, and the menu's item count against items_.GetCount(). Both are cheap, but neither looks at the items themselves.

The count is therefore the only sign of a change within one menu. A bar that loses one item and gains another between two syncs passes both comparisons, and so does a bar whose items are merely reordered. No detach happens, menu_ stays set, and the conversion branch is skipped because it runs only when menu_ is null. The new item keeps its plain type for as long as the count stays equal.

The second half of the problem is the remembered position. OnMeasureItem finds the record through the item's data, which is reliable, but then reads the text with record->position, which is not. OnDrawItem does the same when it fills uah.item.position before calling PaintItem. Once an item has moved, its data still identifies it correctly while the position points at whatever stands there now.

Take a bar with File, View and Help at positions 0, 1 and 2, all converted. The program removes View and appends Tools, so the bar becomes File, Help, Tools. The count is 3 before and after, so SyncMenu leaves everything alone. When Help is measured, its record still says position 2, GetMenuStringW returns "Tools", and Help gets the width of the wrong word. The draw request carries position 2 as well, so Help is probably painted as "Tools", while the real Tools item is not owner-drawn at all.

A simpler case goes wrong without any sync being involved. If View is removed and nothing replaces it, Help stands at position 1 while its record says 2. A measure request that arrives before the next sync asks for the string at position 2 of a two-item menu. That call fails, the zeroed buffer stays empty, and the item is measured as having no text. A sync would repair this because the count differs, but Windows can ask for a measurement or a drawing before one runs.

So I need two repairs. The measure and draw handlers must find the item's present position from its data, and SyncMenu must compare items with records, not just count them. The first makes a single message correct at any moment. The second brings in the new items, which have no record that a lookup could find.

For the lookup I try the remembered position first and search the rest of the bar only when the data there differs. In the usual case that costs one read. In the example, position 2 holds data other than Help's record, so the search goes on, finds the record's address at position 1, and Help is measured and drawn with its own text. If no item in the bar has that data, the handler returns false, because inventing a position would bring the wrong text back.

I considered having the handlers start a sync whenever the positions disagree. That would change item types and data while Windows is in the middle of measuring or painting the same bar, which is a poor moment for it. Finding the position changes nothing in the menu, so it is safe inside a message.

For the sync, the rule for a converted item is strict: the item at position i must still be owner-drawn and its data must be the address of record i. In the example, position 1 holds the address of record 2, so the comparison fails there, the bar is detached and all three items are converted afresh. Converting only the differing items looks tempting, but the records live in one growable array whose addresses the menu holds, so adding one could move the others. Detaching and converting the whole bar already exists and avoids that risk.

Items with an unapplied record need their own rule. There are two ordinary kinds: items that another owner already draws, and items for which SetMenuItemInfo failed. Today the saved type and data are filled in only after the owner-draw check, so the first kind has nothing to compare with. I store both values before that check and treat such an item as unchanged while its type and data equal the saved ones. A failed conversion then compares equal on the next sync and is not retried on every call, which matches what happens now.

An item whose type and data cannot be read must not count as a change either. If it did, a bar with one such item would be detached and converted again on each sync. The comparison skips it, and the conversion loop skips it too when reading fails, so the two agree.

DetachMenu matters more now because it runs in cases where the program has touched the items. It writes savedType back to any item whose data still points at an applied record. If the program has meanwhile given that item a type without MFT_OWNERDRAW through a call that leaves the data alone, the old type would overwrite the new one. I therefore put savedType back only while the item is still owner-drawn, and return savedData in either case. The following conversion then saves the program's newer type as the one to restore later.

No caller has to change. The viewer calls SyncMenu after giving the window another bar or getting one back, and it passes its messages to FilterMessage, so it simply gets the more careful comparison. Repainting stays where it is: a reconversion after an equal-count change requests no redraw of its own, just as a reconversion after a changed count does not. Code that alters a visible bar probably calls DrawMenuBar already, since Windows expects that. Reading the type and data of each item costs a handful of calls for a bar of ordinary length, which is negligible.

A test should convert the three-item bar, remove the middle item, append another and sync, then check that the item at each position is owner-drawn and that its data differs from that of the others. Another should remove the middle item without syncing and check that measuring the last item gives the same width as before the removal. A third should sync twice with one foreign owner-drawn item present and check that its type and data are untouched and that the applied count holds. A last one should give a converted item a plain type with new flags, disable the painter and check that those flags survive.

@@ -4,8 +4,10 @@
  * and it handles measuring and drawing for bar items that SyncMenu has turned into owner-drawn
  * ones. While a menu is converted, its items' data point at records in items_ and its background
  * is the brush in brushes_, so neither may move or go before DetachMenu, or a new sync, has
- * replaced what the menu holds. Theme and font are opened on first use and dropped when the theme
- * or dpi changes.
+ * replaced what the menu holds. The program may change the bar's items in between: an item is known
+ * by the record its data points at, not by its position, and SyncMenu converts the bar again once
+ * its items no longer match the records. Theme and font are opened on first use and dropped when
+ * the theme or dpi changes.
  */
 #include "framework/menu/UahMenuBar.h"
 
@@ -28,6 +30,31 @@
 constexpr int kMenuBarItemPart = 8; // MENU_BARITEM
 constexpr DWORD kImmersiveDarkMode = 20;
 constexpr DWORD kImmersiveDarkModeBefore20H1 = 19;
+
+// Reads the type and data of the item at a position. The structure is filled so that it can be
+// changed and handed to SetMenuItemInfo as it is.
+bool ReadItemTypeAndData(HMENU menu, int position, MENUITEMINFOW& info)
+{
+    info = MENUITEMINFOW{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_DATA;
+    return ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
+}
+
+// The present position of the item with the given data, or -1 when the menu has no such item. The
+// expected position is tried first, since items seldom move; the rest of the menu is searched only
+// when another item stands there.
+int FindItemByData(HMENU menu, ULONG_PTR itemData, int expected)
+{
+    MENUITEMINFOW info;
+    if (ReadItemTypeAndData(menu, expected, info) && info.dwItemData == itemData) return expected;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (i == expected) continue;
+        if (ReadItemTypeAndData(menu, i, info) && info.dwItemData == itemData) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -164,9 +191,9 @@
 
 // Brings the menu into line with the current state: it restores a menu that should no longer be
 // converted, converts one that should be, and refreshes the background brush. It can be called
-// repeatedly, since a menu already converted is not converted again. The syncing_ guard drops a
-// call that arrives through FilterMessage while a sync is still running, so every way out must
-// clear it.
+// repeatedly, since a converted menu is converted again only when its items have been replaced,
+// reordered, added or removed since. The syncing_ guard drops a call that arrives through
+// FilterMessage while a sync is still running, so every way out must clear it.
 void CUahMenuBar::SyncMenu()
 {
     if (syncing_) return;
@@ -181,11 +208,29 @@
     CurrentMenuPlatform().QueryHighContrast(&highContrast);
     const DWORD style = windowMenu ? static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE)) : 0;
     const bool wanted = IsOwnerDrawWanted(windowMenu != nullptr, scheme_, highContrast, style);
-    if (!wanted) {
-        DetachMenu();
-    } else if (menu_ && (menu_ != windowMenu || ::GetMenuItemCount(windowMenu) != items_.GetCount())) {
-        DetachMenu();
-    }
+    // The same menu with the same number of items may still hold other items than the ones that were
+    // converted, or the same ones in another order, so each item is compared with its record.
+    const auto itemsMatchRecords = [this] {
+        const int count = ::GetMenuItemCount(menu_);
+        if (count != items_.GetCount()) return false;
+        for (int i = 0; i < count; ++i) {
+            const ItemRecord& record = items_[i];
+            MENUITEMINFOW info;
+            // An unreadable item is no sign of a change; it would otherwise cause a new conversion
+            // on every sync.
+            if (!ReadItemTypeAndData(menu_, i, info)) continue;
+            if (record.applied) {
+                const bool ownerDrawn = (info.fType & MFT_OWNERDRAW) != 0;
+                if (!ownerDrawn || info.dwItemData != reinterpret_cast<ULONG_PTR>(&record)) return false;
+            } else if (info.fType != record.savedType || info.dwItemData != record.savedData) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The whole bar is detached even for one changed item: the records cannot grow or move while
+    // other items point at them.
+    if (!wanted || (menu_ && (menu_ != windowMenu || !itemsMatchRecords()))) DetachMenu();
     if (wanted && !menu_) {
         const int count = ::GetMenuItemCount(windowMenu);
         bool allocated = true;
@@ -202,15 +247,16 @@
             savedMenuBackground_ = GetMenuBackground(windowMenu);
             for (int i = 0; i < items_.GetCount(); ++i) {
                 ItemRecord& record = items_[i];
-                MENUITEMINFOW info{};
-                info.cbSize = sizeof(info);
-                info.fMask = MIIM_FTYPE | MIIM_DATA;
+                MENUITEMINFOW info;
+                if (!ReadItemTypeAndData(windowMenu, i, info)) continue;
+                // Saved for items that are not converted too: a later sync compares them with these
+                // values to see whether the item is still the same.
+                record.savedType = info.fType;
+                record.savedData = info.dwItemData;
                 // Items that are already owner-drawn keep their type and data. Their record stays
                 // unapplied, so RecordFor does not return it and their messages are left to
                 // others.
-                if (!::GetMenuItemInfoW(windowMenu, i, TRUE, &info) || (info.fType & MFT_OWNERDRAW)) continue;
-                record.savedType = info.fType;
-                record.savedData = info.dwItemData;
+                if (info.fType & MFT_OWNERDRAW) continue;
                 info.fType |= MFT_OWNERDRAW;
                 info.dwItemData = reinterpret_cast<ULONG_PTR>(&record);
                 record.applied = CurrentMenuPlatform().SetMenuItemInfo(windowMenu, i, TRUE, &info) != FALSE;
@@ -225,20 +271,19 @@
 
 // Gives each converted item its saved type and data back. Items are matched by the record their
 // data points at, not by position, so one that has moved since is still restored correctly and one
-// added since is left alone. If the menu has been destroyed there is nothing to restore, but the
-// state is cleared all the same.
+// added since is left alone. An item that is no longer owner-drawn has been given another type by
+// the program since; it keeps that type and gets only its data back. If the menu has been destroyed
+// there is nothing to restore, but the state is cleared all the same.
 void CUahMenuBar::DetachMenu()
 {
     if (menu_ && ::IsMenu(menu_)) {
         const int count = ::GetMenuItemCount(menu_);
         for (int i = 0; i < count; ++i) {
-            MENUITEMINFOW info{};
-            info.cbSize = sizeof(info);
-            info.fMask = MIIM_FTYPE | MIIM_DATA;
-            if (!::GetMenuItemInfoW(menu_, i, TRUE, &info)) continue;
+            MENUITEMINFOW info;
+            if (!ReadItemTypeAndData(menu_, i, info)) continue;
             const ItemRecord* record = RecordFor(info.dwItemData);
             if (!record) continue;
-            info.fType = record->savedType;
+            if (info.fType & MFT_OWNERDRAW) info.fType = record->savedType;
             info.dwItemData = record->savedData;
             CurrentMenuPlatform().SetMenuItemInfo(menu_, i, TRUE, &info);
         }
@@ -460,15 +505,18 @@
 
 // Measures with the same font PaintItem uses, so that the text fits the width reported here. The
 // width is that of the bare text, and the height comes from the font's height and the dpi. False
-// means that the item is not one of ours or that no context was available, and the message goes on
-// unanswered.
+// means that the item is not one of ours, that it is no longer in the bar or that no context was
+// available, and the message goes on unanswered.
 bool CUahMenuBar::OnMeasureItem(MEASUREITEMSTRUCT* measure)
 {
     if (!measure || measure->CtlType != ODT_MENU) return false;
     const ItemRecord* record = RecordFor(measure->itemData);
     if (!record) return false;
+    // The item may have moved since the last sync, and the text must be its own.
+    const int position = FindItemByData(menu_, measure->itemData, record->position);
+    if (position < 0) return false;
     wchar_t text[kTextCapacity] = {};
-    ::GetMenuStringW(menu_, record->position, text, kTextCapacity, MF_BYPOSITION);
+    ::GetMenuStringW(menu_, position, text, kTextCapacity, MF_BYPOSITION);
     lorva::WindowDc dc(hwnd_);
     if (!dc) return false;
     HFONT font = MenuFont();
@@ -482,18 +530,20 @@
     return true;
 }
 
-// Repacks the owner-draw request as the record PaintItem expects; the position comes from the
-// item's record, since the request carries none.
+// Repacks the owner-draw request as the record PaintItem expects. The request carries no position,
+// so the item is looked up in the bar by its data, starting from the position in its record.
 bool CUahMenuBar::OnDrawItem(const DRAWITEMSTRUCT* draw)
 {
     if (!draw || draw->CtlType != ODT_MENU) return false;
     const ItemRecord* record = RecordFor(draw->itemData);
     if (!record) return false;
+    const int position = FindItemByData(menu_, draw->itemData, record->position);
+    if (position < 0) return false;
     UahDrawMenuItem uah{};
     uah.drawItem = *draw;
     uah.menu.menu = menu_;
     uah.menu.dc = draw->hDC;
-    uah.item.position = record->position;
+    uah.item.position = position;
     PaintItem(uah);
     return true;
 }
